When an icon uses something outside the allowed SVG subset, outsideSubset returns only the bare element or attribute name, or the bare parser error. In an icon with many shapes, that does not say where to look. Findings should also give the line number.

outsideSubset walks an SVG with QXmlStreamReader and appends a string for each disallowed element, each disallowed attribute and a final parse error. Those strings are xml.name(), attribute.name() or xml.errorString() alone. An icon with a style attribute on two different paths therefore gives "style" twice, and the person fixing it has to search the file for both.

The reader already knows its position, so xml.lineNumber() at the moment of the finding is enough. I put the prefix in one small lambda that all three places call, so that the format cannot drift between them. Printing the number only where the failure is reported would not work, because the reader is gone once outsideSubset returns. I build the prefix first and then concatenate the name, so parser error text never passes through arg(). Which elements and attributes count as findings does not change, and neither does their order, so an SVG that gives an empty list today still gives an empty list.

For a style attribute in a tag on line 7, the present result is "style" and the new one is "line 7: style". One edge case is a start tag spread over several lines: the reader has consumed the whole tag by then, so the number is the line where the tag ends. That is close enough to find the shape, and the comment should say so. For malformed XML, the number is where the reader stopped.

The icons themselves should produce no findings, so they cannot exercise the format. A short inline SVG can: a filter on a g and a style on a path, both on line 2, then a text element on line 3. Today this gives "filter, style, text", and it should give "line 2: filter, line 2: style, line 3: text". Comparing the joined string pins down the numbers and the order, and also shows that the subset check catches both kinds of violation. I leave the wording of parser errors out of the test, since that text belongs to Qt.

@@ -65,21 +65,25 @@
                                          "clip-path", "marker-start", "marker-mid", "marker-end"};
     QStringList found;
     QXmlStreamReader xml(svg);
+    // The reader stands behind the start tag, so a tag of several lines counts as its last one.
+    const auto report = [&found, &xml](const QString& what) {
+        found.append(QStringLiteral("line %1: ").arg(xml.lineNumber()) + what);
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (!kElements.contains(xml.name().toString())) {
-            found.append(xml.name().toString());
+            report(xml.name().toString());
         }
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             if (kAttributes.contains(attribute.name().toString())) {
-                found.append(attribute.name().toString());
+                report(attribute.name().toString());
             }
         }
     }
     if (xml.hasError()) {
-        found.append(xml.errorString());
+        report(xml.errorString());
     }
     return found;
 }
@@ -97,6 +101,16 @@
         }
     }
     return static_cast<double>(visible) / (image.width() * image.height());
+}
+
+TEST(OutsideSubsetTest, NamesTheLineOfEachFinding) {
+    const QByteArray svg(
+        "<svg>\n"
+        "<g filter=\"url(#blur)\"><path style=\"fill:red\"/></g>\n"
+        "<text>A</text>\n"
+        "</svg>\n");
+    EXPECT_EQ(outsideSubset(svg).join(QLatin1String(", ")).toStdString(),
+              "line 2: filter, line 2: style, line 3: text");
 }
 
 class IconsTest : public ::testing::TestWithParam<const char*> {
